The tests show that values set just before a SIGKILL are still there when the store is opened again. They do not show the same for DeleteKey, DeleteAll, or giving an existing key a value of another type. Those are checked only within one open store, so a deleted preference that came back after a crash would go unnoticed. Please cover them across a killed process, confirm that deleting one key leaves other keys alone, and check that deletion works in the in-memory fallback without logging a second error. Existing checks must stay.

The store promises that each write is its own committed transaction, so a change survives a crash of the process right after it. The killed-process test holds it to that promise for a new string and a new float. The child sets "Language" to "en" and "SFXVolume" to 0.25f, then sends itself SIGKILL. The parent opens the same path and reads both values back. That is sound, but it covers only keys that did not exist before.

Deletion is checked more weakly. The typed test calls DeleteKey on "IsMusicOn" and then asks HasKey on the same object, and it does the same with DeleteAll and "Language". A store that dropped the key from its own view but committed the deletion late would pass both checks. For a user, that fault means a reset setting returns after a crash, which is as bad as a lost write.

The type change has the same gap. The typed test gives "MusicVolume" the int 3 after it held a float, and reads 3 back from the store that wrote it. Replacing a stored value is a different path from creating one, because something is already there to be overwritten. So I want the file to show, after a kill, that the new value is present and that the old type no longer answers.

The fork sequence is the only convincing way to test this. Closing a store and opening another runs the destructor, which could write out pending work and hide the fault. SIGKILL cannot be caught, so neither a destructor nor an exit handler runs. A deletion seen afterwards must have been written by the call itself.

The new test needs that sequence twice and the present test needs it once, and it is about twenty lines with easy mistakes in it. Copying it would leave three versions to keep in step. I therefore move it into the fixture as WriteAndGetKilled, which takes a callback for the writes. The child opens its own store on Path(), runs the callback and kills itself, while the parent waits and checks how the child ended.

The checks on the child move along unchanged. The fork result is still asserted, waitpid must return that child, WIFSIGNALED must hold, and WTERMSIG must equal SIGKILL. The fallback _exit(0) stays too, so if kill() ever fails, the child exits normally and the parent's WIFSIGNALED check fails. The existing test keeps its two writes and its later reads, so it loses nothing.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, and the test would then go on to read a store that the child may never have written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper says so, and it also asks callers to close any store on Path() first, because an SQLite connection must not be carried across fork().

The new test starts with three stored values: "TotalVolume" as int 9, "MusicVolume" as int 3 and "Language" as "en". The first child deletes "Language" and sets "MusicVolume" to the float 0.5f. After the kill, a new store must have no "Language", read 0.5f for "MusicVolume", and answer -1 when "MusicVolume" is read as an int with default -1. "TotalVolume" must still be 9, which shows that the child's work did not touch its neighbour.

To see what this adds, take a store whose DeleteKey waits for the destructor before it commits. Under the present tests, HasKey("IsMusicOn") is false right after the call, so everything passes. Under the new test, the child dies before any destructor runs, the reopened store still holds "Language" with "en", and EXPECT_FALSE(kv.HasKey("Language")) fails.

The second child calls only DeleteAll, and the store opened afterwards must have neither "MusicVolume" nor "TotalVolume". Checking for absence has a trap here. If the file could not be opened, the store would fall back to memory, hold no keys and satisfy both checks for the wrong reason. So the test first asserts persistent(). The earlier reopening needs no such guard, since reading 0.5f and 9 already proves that the values came from the file.

The typed test gains two small checks right after the single deletion. Reading "IsMusicOn" with default 7 must give 7, although the key held 1 before, and "Language" must still exist. At present a DeleteKey that wiped every key would pass, because the DeleteAll check that follows only wants "Language" gone anyway.

The fallback test writes "a" as 2, reads it back and expects exactly one error in total. I add a deletion of "a" and a check that the key is gone, both before the count of errors. This pins that the in-memory store supports removal and that removal does not report the failed open again. The comment there speaks of a write that follows, so it has to mention the deletion as well.

There are limits to keep in mind. A killed process does not lose what it has already handed to the operating system, so these tests show that the calls write immediately, not that the data would survive a power cut. Checks placed inside the callback would also be useless, because a failure recorded in the child does not fail the test in the parent, so the reading is done in the parent. Beyond this, the file only needs the functional header for the callback type and an opening comment that names deletions and type changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the key-value store on real files: typed reads and defaults, durability across a
- * killed process, the in-memory fallback, and the store that an Engine opens for itself.
+ * Exercises the key-value store on real files: typed reads and defaults, durability of writes,
+ * type changes and deletions across a killed process, the in-memory fallback, and the store that
+ * an Engine opens for itself.
  * Persistence is checked by closing one store or engine and opening another on the same path, so
  * the scopes around the first one matter.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine_fixture.h"
 #include "kiln/core/log.h"
@@ -30,6 +32,29 @@
   }
   ~KeyValueStoreTest() override { fs::remove_all(dir_); }
   std::string Path() const { return (dir_ / "prefs.sqlite").string(); }
+  // Forks a child that opens its own store on Path(), runs `writes` on it and dies by SIGKILL.
+  // Close any store on Path() first, so the child inherits none. Call this through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+  void WriteAndGetKilled(const std::function<void(KeyValueStore&)>& writes) const {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Log log;
+      log.SetStderr(false);
+      KeyValueStore kv(Path(), log);
+      writes(kv);
+      // SIGKILL cannot be caught, so neither the store's destructor nor any exit handler runs in
+      // the child. A change can only survive if the call that made it also wrote it out.
+      kill(getpid(), SIGKILL);
+      // Reached only if kill() fails; the normal exit then makes the WIFSIGNALED check in the
+      // parent fail.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   fs::path dir_;
   Log log_;
@@ -57,6 +82,8 @@
   EXPECT_EQ(kv.GetInt("MusicVolume"), 3);
   kv.DeleteKey("IsMusicOn");
   EXPECT_FALSE(kv.HasKey("IsMusicOn"));
+  EXPECT_EQ(kv.GetInt("IsMusicOn", 7), 7);
+  EXPECT_TRUE(kv.HasKey("Language"));  // only the named key goes
   kv.DeleteAll();
   EXPECT_FALSE(kv.HasKey("Language"));
 }
@@ -68,29 +95,40 @@
     KeyValueStore kv(Path(), log_);
     kv.SetInt("before", 1);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log log;
-    log.SetStderr(false);
-    KeyValueStore kv(Path(), log);
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled([](KeyValueStore& kv) {
     kv.SetString("Language", "en");
     kv.SetFloat("SFXVolume", 0.25f);
-    // SIGKILL cannot be caught, so neither the store's destructor nor any exit handler runs in the
-    // child. Both values can only survive if the setters themselves wrote them out.
-    kill(getpid(), SIGKILL);
-    // Reached only if kill() fails; the normal exit then makes the WIFSIGNALED check in the parent
-    // fail.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }));
   KeyValueStore kv(Path(), log_);
   EXPECT_EQ(kv.GetInt("before"), 1);
   EXPECT_EQ(kv.GetString("Language"), "en");
   EXPECT_FLOAT_EQ(kv.GetFloat("SFXVolume"), 0.25f);
+}
+
+TEST_F(KeyValueStoreTest, DeletionAndTypeChangeSurviveSigkillRightAfter) {
+  {
+    KeyValueStore kv(Path(), log_);
+    kv.SetInt("TotalVolume", 9);
+    kv.SetInt("MusicVolume", 3);
+    kv.SetString("Language", "en");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled([](KeyValueStore& kv) {
+    kv.DeleteKey("Language");
+    kv.SetFloat("MusicVolume", 0.5f);
+  }));
+  {
+    KeyValueStore kv(Path(), log_);
+    EXPECT_FALSE(kv.HasKey("Language"));
+    EXPECT_FLOAT_EQ(kv.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(kv.GetInt("MusicVolume", -1), -1);  // the old int is gone
+    EXPECT_EQ(kv.GetInt("TotalVolume"), 9);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled([](KeyValueStore& kv) { kv.DeleteAll(); }));
+  KeyValueStore kv(Path(), log_);
+  // A store that fell back to memory would have no keys either, so make sure this is the file.
+  ASSERT_TRUE(kv.persistent());
+  EXPECT_FALSE(kv.HasKey("MusicVolume"));
+  EXPECT_FALSE(kv.HasKey("TotalVolume"));
 }
 
 TEST_F(KeyValueStoreTest, UnopenableFileFallsBackToMemoryWithAnError) {
@@ -99,11 +137,13 @@
     if (k == LogType::Error) errors.emplace_back(t);
   });
   // The parent directories do not exist and the store does not create them. It still works, from
-  // memory, and reports a single error even though a write follows.
+  // memory, and reports a single error even though a write and a deletion follow.
   KeyValueStore kv((dir_ / "no/such/dir/prefs.sqlite").string(), log_);
   EXPECT_FALSE(kv.persistent());
   kv.SetInt("a", 2);
   EXPECT_EQ(kv.GetInt("a"), 2);
+  kv.DeleteKey("a");
+  EXPECT_FALSE(kv.HasKey("a"));
   EXPECT_EQ(errors.size(), 1u);
 }
 
